The stunt duration test tries four take-off speeds on a single ramp tuning, so a duration that ignored the ramp's own threshold or its shortest and longest times would still pass. Cover a second ramp with different settings, because level designers tune these per ramp.

The StuntDuration test builds a StuntTrigger with SpeedThreshold 60, Min_StuntTime 0.6 and Max_StuntTime 1.4, and only the speed and the expected seconds come from DurationCase. The four cases check the line well for that tuning, including the part beyond 220. However, they cannot tell a duration computed from the ramp's fields from one that has the same numbers written into it. At speed 140, for example, the expected 1.0 comes out either way.

I want the ramp's settings to be part of the case. Giving the new DurationCase members default values of 60, 0.6 and 1.4 leaves the existing four cases as they are written, with the same expectations. A separate test with its own ramp would also work, but it would repeat the setup and the assertion for the same rule. The comment in the test body has to speak of the threshold and the ramp's times in general, since 60 is no longer the only start of the line.

For the second ramp I choose threshold 140 with times from 0.5 to 0.9. Its span up to 220 is 80, half of the first ramp's 160, so the start and the divisor both differ. Speed 140 must now give 0.5, where the first ramp gives 1.0. Speed 180 gives 0.5 + 40/80 * 0.4 = 0.7. If the divisor were fixed at 160, the result there would be 0.6, and if the start were also fixed at 60, it would be 0.8. Both are far outside the 1e-5 tolerance, while today's cases accept either mistake.

The new cases should pin both ends of the range, 140 and 220, the midpoint 180, and 300, where the unclamped line reaches 0.5 + 160/80 * 0.4 = 1.3. I leave out speeds below the threshold, because a ramp probably starts no stunt there and the duration then has no meaning. StuntDuration itself needs no change, since the rule that the test already describes gives these values.

@@ -121,19 +121,30 @@
 struct DurationCase {
   float speed;
   float seconds;
+  // The ramp's own settings.
+  int threshold = 60;
+  float minTime = 0.6f;
+  float maxTime = 1.4f;
 };
 
 class StuntDuration : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(StuntDuration, GrowsWithTheTakeOffSpeedWithoutAClamp) {
-  // Speeds from 60 to 220 map onto 0.6 to 1.4 s, and the line goes on beyond: 140 gives 0.6 +
-  // 80/160 * 0.8 = 1.0, and 300 gives 0.6 + 240/160 * 0.8 = 1.8.
+  // Speeds from the threshold to 220 map onto the shortest to the longest time, and the line goes
+  // on beyond: from 60, 140 gives 0.6 + 80/160 * 0.8 = 1.0, and 300 gives 0.6 + 240/160 * 0.8 = 1.8.
   StuntTrigger ramp;
-  ramp.SpeedThreshold = 60;
-  ramp.Min_StuntTime = 0.6f;
-  ramp.Max_StuntTime = 1.4f;
+  ramp.SpeedThreshold = GetParam().threshold;
+  ramp.Min_StuntTime = GetParam().minTime;
+  ramp.Max_StuntTime = GetParam().maxTime;
   EXPECT_NEAR(ramp.StuntDuration(GetParam().speed), GetParam().seconds, 1e-5f);
 }
+
+// A later start and other times: 180 is halfway from 140 to 220, and 300 gives 0.5 + 160/80 * 0.4.
+INSTANTIATE_TEST_SUITE_P(LaterThreshold, StuntDuration,
+                         ::testing::Values(DurationCase{140, 0.5f, 140, 0.5f, 0.9f},
+                                           DurationCase{180, 0.7f, 140, 0.5f, 0.9f},
+                                           DurationCase{220, 0.9f, 140, 0.5f, 0.9f},
+                                           DurationCase{300, 1.3f, 140, 0.5f, 0.9f}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuntDuration,
                          ::testing::Values(DurationCase{60, 0.6f}, DurationCase{140, 1.0f}, DurationCase{220, 1.4f},
